The trace log keeps one count of lost lines for both the program's lines and the lines traced from outside. If only the outside files cannot be written, a flood of outside lines fills the program's trace with loss reports and standard error with messages. If only the program's files cannot be written, outside lines are lost too. Trouble with one share should not touch the other. Each share should count its own losses and report them in its own files once they can be written again. Standard error should say which share is affected, with the program's messages worded as now.

Trace chooses between writer_ and outsideWriter_ for the text itself, but its loss accounting ignores that choice. There is one lostLines_, one lostBecause_, and the loss report goes to writer_ whichever writer failed. That works when both writers fail and recover together, as they probably do on a full disk. It goes wrong when only one fails, which can happen because the two writers have files and mutexes of their own.

Suppose outsideWriter_ fails and writer_ works, and three outside lines arrive. The first throws, lostLines_ goes from 0 to 1, and standard error gets the "lines are lost" message. The second finds lostLines_ above 0, writes "1 trace lines were lost (...)" through writer_, prints "writing again", resets the count to 0, and then fails on outsideWriter_, so the "lines are lost" message is printed again. The third does the same. That makes two reports in the program's trace and five messages on standard error, and from then on each further outside line adds one report and two messages. The separate share exists so that a flood from outside never pushes the program's lines out, and here the loss report itself brings the flood back in.

The opposite case loses text for no reason. If writer_ fails and outsideWriter_ works, one lost program line leaves lostLines_ at 1. The next outside line first tries the report through writer_, which throws, so that line is counted as lost and lostLines_ becomes 2. outsideWriter_ is not even called, although its file could take the text. This continues until the program's files can be written again.

The cure is to give each writer its own count and reason, and to send each report through the writer whose lines were lost. I move the body of Trace into a local function, WriteOrCount, which takes the writer, a name for standard error, the text, and references to the count and the reason. The order inside stays as it is: report first, reset the count only after the report is written, then write the text. A report that throws therefore still leaves the count standing and adds the current text to it, and a text that fails right after a successful report still starts a new run at 1.

The awkward part is where the second count lives. The class declares only one lostLines_ and one lostBecause_, and I want to leave its declaration alone. A file-level static would be shared by all CKelDbgApp objects in a process, which is wrong for tests that create several. The outside count is only needed while the sink is installed, so the sink can own it. Open creates a LostRun and the lambda captures it through a shared_ptr. A mutable lambda with the count by value would be shorter, but std::function can be copied, and a copy would then count separately. With the pointer, any copy of the sink works on the same run.

The members stay in use for the program's share, so Trace becomes the route for the program's own lines and the lambda makes the choice with TracingFromOutside. That function reports on the thread that is tracing, and the sink still asks it while handling the text, as Trace does today. The existing comment says that Trace runs under the sink's lock, one call at a time. The outside branch runs in the same sink, so the new count needs no lock of its own.

With the three outside lines from before, the outside count now goes 1, 2, 3, standard error gets one message, and writer_ is not touched. When outsideWriter_ works again, the next outside line is preceded in the outside files by "3 trace lines were lost (...)", and standard error says once that writing works again and that 3 lines were lost. In the opposite case, the outside line goes straight to outsideWriter_ and is written, while lostLines_ stays at 1 for the program's share.

Some visible behaviour changes with this. When both writers fail, standard error gets one message per share instead of one in total. Two identical messages would look like a mistake, so the outside ones begin with "trace from outside" while the program's keep "trace" and their present wording. A program loss is now reported ahead of the next program line, not ahead of whichever line comes next, so in a quiet program the report can arrive later. I accept that, because it is what keeps the shares independent.

One limit remains. Calling Open again on the same object installs a new sink with an outside count of zero, while lostLines_ carries over because it is a member. The program probably opens its log once, so I do not add machinery for this. The destructor needs no change: it removes the sink with an empty function, and the captured run is freed when the last copy of the sink goes.

Tests should make one writer fail at a time. With the outside files blocked, several outside lines should leave no loss report in the program's trace and give a single message on standard error, and after unblocking, the full count should appear in the outside files ahead of the next line. With the program's files blocked, an outside line should still reach its own file. A test in which only program lines are lost should see the same report and message texts as today.

@@ -1,13 +1,15 @@
 /*
  * Finds the trace folder through the station's paths in the machine settings, makes its last level
  * and configures two rotating writers, one for the program's lines and one for lines traced from
- * outside. After a successful Open every trace text passes through Trace, which picks the writer
- * and counts lines that fail to write. The count is written into the trace before the next line
- * once writing works again. The destructor removes the sink only when Open installed it.
+ * outside. After a successful Open the sink picks the writer for every trace text. Each writer has
+ * its own count of lines that failed to write; the count goes through that same writer before its
+ * next line once writing works again, so trouble with one writer never touches the other's files.
+ * The destructor removes the sink only when Open installed it.
  */
 #include "support/KelDbgApp.h"
 
 #include <iostream>
+#include <memory>
 
 #include "platform/ComError.h"
 #include "support/KelRegistry.h"
@@ -19,6 +21,34 @@
 namespace {
 
 fs::path FolderFromSetting(const std::string& text) { return WithoutTrailingSeparators(text); }
+
+// The lines one writer has lost since it last wrote: their number and why the first one failed.
+struct LostRun {
+  std::uint64_t lines = 0;
+  std::string because;
+};
+
+// A trace line that cannot be written must not take the caller down with it, nor vanish
+// without a word. `name` says on standard error which share of the trace is meant.
+void WriteOrCount(CKelDbgLogWriter& writer, const char* name, std::string_view text, std::uint64_t& lostLines,
+                  std::string& lostBecause) {
+  try {
+    // If the loss report throws, the counter stays and this text is counted as lost too.
+    if (lostLines > 0) {
+      writer.Write(std::to_string(lostLines) + " trace lines were lost (" + lostBecause + ")");
+      std::cerr << name << ": writing again; " << lostLines << " lines were lost" << std::endl;
+      lostLines = 0;
+    }
+    writer.Write(text);
+  } catch (const ComError&) {
+    // Only the first lost line of a run records and prints the reason; later ones are only
+    // counted.
+    if (lostLines++ == 0) {
+      lostBecause = writer.LastFailure();
+      std::cerr << name << ": lines are lost until the trace can be written again: " << lostBecause << std::endl;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,33 +93,23 @@
   }
   // Installed last, so a failed Open leaves the previous sink alone and the destructor removes
   // nothing.
-  KelUtil::SetTraceSink([this](std::string_view text) { Trace(text); });
+  // The outside writer's losses live with the sink, behind a pointer so that copies of the sink
+  // share one count.
+  auto outsideLost = std::make_shared<LostRun>();
+  KelUtil::SetTraceSink([this, outsideLost](std::string_view text) {
+    if (KelUtil::TracingFromOutside()) {
+      WriteOrCount(outsideWriter_, "trace from outside", text, outsideLost->lines, outsideLost->because);
+    } else {
+      Trace(text);
+    }
+  });
   sinkInstalled_ = true;
   return S_OK;
 }
 
-// Runs under the sink's lock, so one call at a time.
+// Takes the program's own lines. Runs under the sink's lock, so one call at a time.
 void CKelDbgApp::Trace(std::string_view text) {
-  // A trace line that cannot be written must not take the caller down with it, nor vanish
-  // without a word.
-  try {
-    // The loss report goes to the program's writer; if it throws, the counter stays and this text
-    // is counted as lost too.
-    if (lostLines_ > 0) {
-      writer_.Write(std::to_string(lostLines_) + " trace lines were lost (" + lostBecause_ + ")");
-      std::cerr << "trace: writing again; " << lostLines_ << " lines were lost" << std::endl;
-      lostLines_ = 0;
-    }
-    CKelDbgLogWriter& writer = KelUtil::TracingFromOutside() ? outsideWriter_ : writer_;
-    writer.Write(text);
-  } catch (const ComError&) {
-    // Only the first lost line of a run records and prints the reason; later ones are only
-    // counted.
-    if (lostLines_++ == 0) {
-      lostBecause_ = (KelUtil::TracingFromOutside() ? outsideWriter_ : writer_).LastFailure();
-      std::cerr << "trace: lines are lost until the trace can be written again: " << lostBecause_ << std::endl;
-    }
-  }
+  WriteOrCount(writer_, "trace", text, lostLines_, lostBecause_);
 }
 
 CKelDbgApp::~CKelDbgApp() {
